WorkerPool spends more on coordination than its batches need. Each part of a batch costs its own trip through the shared mutex, so a loop with many cheap parts makes the threads queue for the lock instead of working. A batch with fewer parts than threads also wakes the whole pool, although most workers cannot get a part. Please make large batches need far fewer lock operations, and wake only as many workers as a batch can employ. Neighbouring parts of a large batch may then run in sequence on one thread, but the last parts should still be handed out singly, so that the threads finish close together.

RunParts takes one index per pass through its loop. It increments _nextPart under the mutex, releases the mutex for the call, and takes it again to increment _partsDone. The lock is therefore released and reacquired once for every part, whatever the part costs. If a part does real work this hardly matters, but if it takes about as long as a lock operation, the threads spend much of the batch waiting for each other.

The second cost is in Run, which calls notify_all for every batch it publishes. Each woken worker takes the mutex to leave its wait, records the generation, releases the mutex, and enters RunParts, which takes it again just to find out whether anything is left. A worker that arrives too late does all of that for nothing, and it competes for the mutex with the threads that do have parts.

The obvious way to make claiming cheaper is an atomic counter. However, _nextPart is declared in the header as a plain std::size_t, and the batch fields are published together under the mutex, so that route means a different class layout and a new argument about late workers reading a half-replaced batch. Keeping the mutex and claiming several consecutive indices per acquisition removes most of the traffic while the present locking rules stay as they are.

A fixed share size is hard to choose well. Splitting a batch evenly by thread count gives the fewest claims, but one slow share then holds up Run while the other threads are idle. I prefer a share that depends on what is left: the remaining parts divided by four times the thread count, with a minimum of one. Early shares are large, when there is plenty of other work to balance them, and the last shares are single parts.

Take 1000 parts on a pool of four threads. Today RunParts makes 1000 claims, each with its own release and reacquisition of the mutex. With the new rule the divisor is 16, so the first claim takes 62 parts, the next 58 of the remaining 938, and the next 55 of the remaining 880. Once fewer than 32 parts remain, each claim is a single part. The whole batch takes 89 claims, and since claims are made under the mutex, that sequence of sizes does not depend on which thread makes them.

The same arithmetic protects small batches. On four threads, any batch of fewer than 32 parts is still handed out one index at a time, exactly as now. This matters for callers that split their work into a few heavy parts, because grouping two of those would cost far more than a lock operation saves. The price is paid by large batches with very uneven parts: a thread can hold a share of expensive neighbours that other threads would previously have picked up. Four claims per thread keeps the first share to about a sixteenth of the batch on four threads, which I consider an acceptable bound.

Completion has to be counted in the same unit as the claim. _partsDone grows by the size of the share after all of its calls have returned, and the thread that brings it to _parts signals _finished. The existing safety argument carries over: while a share is uncounted, Run cannot return, so _parts and the task context still belong to the batch the share came from. Counting before the calls would break that, because Run could return while a worker still uses the caller's task object.

For waking, the caller runs parts itself, so a batch can employ at most parts - 1 workers. If that covers the whole pool, notify_all remains the simplest call; otherwise Run calls notify_one that many times. With two parts on a pool of eight threads, Run wakes seven workers today, although at most one of them can get a part. Under the new lines it sends one notification. The subtraction assumes at least two parts at this point; Run probably deals with smaller batches earlier, and I will confirm that, although a wrapped value would merely wake every worker.

Sending fewer notifications must not lose one. A worker either is asleep when the batch is published, in which case notify_one can reach it, or it is awake and compares generations under the mutex before it sleeps. Either way, enough workers become active for the batch. Even if they are slow to run, the caller keeps claiming until no index is left, so progress never depends on a particular worker.

Workers may now sleep through whole batches, which they could not do on purpose before. The generation comparison already copes with this, since it tests for a difference and not for a step of one: a worker with seen at 3 that wakes at generation 5 goes straight to 5. The comment in WorkerMain speaks only of busy workers, so it has to mention sleeping ones too. The destructor must keep notify_all, because every worker has to see _stopping before it can be joined, and a comment there guards against someone applying the same economy to shutdown.

A late worker can also be turned away sooner. WorkerMain holds the mutex when it records the generation, so it can compare _nextPart with _parts right there and return to waiting without entering RunParts. Both fields start at zero, and after a finished batch they are equal, so the test is reliable between batches as well. The null check on _call in RunParts stays, because a batch can still be completed between the release in WorkerMain and the acquisition in RunParts.

Tests should pin down that every index runs exactly once for batch sizes around the boundaries: fewer parts than threads, equal to the thread count, 31 and 32 on four threads, and a large number such as 1000. A sequence that alternates two-part and large batches on one pool would exercise workers that sleep through generations, and destroying the pool right after a two-part batch would cover shutdown with workers that were never woken. The header's promise that ForEach returns after all calls have returned can be checked by comparing a counter immediately afterwards. Which thread runs which part must not be asserted, since the header leaves that to timing.

@@ -1,9 +1,10 @@
 /*
  * Runs batches of numbered parts on sleeping workers and the calling thread together. Run
- * publishes a batch under the mutex and advances the generation to wake the workers, then joins
- * them in RunParts, where indices are claimed one by one with the mutex released during the call
- * itself. Whoever completes the last part signals Run, which waits for finished parts, not for
- * idle workers.
+ * publishes a batch under the mutex, advances the generation and wakes as many workers as the batch
+ * can employ, then joins them in RunParts. There a thread claims a share of consecutive indices at
+ * a time, larger at the start of a big batch and a single index at its end, with the mutex released
+ * during the calls. Whoever completes the last share signals Run, which waits for finished parts,
+ * not for idle workers.
  */
 #include "engine/core/WorkerPool.h"
 
@@ -14,6 +15,21 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// How finely the remaining parts are divided. A higher value balances uneven parts better, a lower
+// one takes the mutex less often.
+constexpr std::size_t CLAIMS_PER_THREAD = 4;
+
+// The number of parts to claim at once when `remaining` are left. It shrinks with the batch, so the
+// threads finish close together: with 4 threads, 1000 remaining parts give a share of 62, and fewer
+// than 32 are claimed one by one.
+std::size_t ShareSize(std::size_t remaining, std::size_t threads) {
+    return std::max<std::size_t>(remaining / (threads * CLAIMS_PER_THREAD), 1);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int threadCount) {
     for (int i = 1; i < threadCount; ++i) {
@@ -28,6 +44,7 @@
         // cannot miss the notification.
         _stopping = true;
     }
+    // Every worker has to see the flag, including those that Run has left asleep.
     _wake.notify_all();
     for (std::thread& thread : _threads) {
         thread.join();
@@ -67,11 +84,21 @@
         _partsDone = 0;
         ++_generation;
     }
-    _wake.notify_all();
+    // The caller runs parts too, so a batch of `parts`, at least 2 here, employs at most parts - 1
+    // workers. One that is still awake needs no signal: it compares generations before it sleeps.
+    std::size_t helpers = std::min(parts - 1, _threads.size());
+    if (helpers == _threads.size()) {
+        _wake.notify_all();
+    } else {
+        for (std::size_t i = 0; i < helpers; ++i) {
+            _wake.notify_one();
+        }
+    }
     RunParts();
     std::unique_lock lock(_mutex);
     _finished.wait(lock, [this] { return _partsDone == _parts; });
-    // A worker that wakes late finds nothing left to claim and goes back to sleep.
+    // _nextPart stays equal to _parts, so a worker that wakes late finds nothing left to claim and
+    // goes back to sleep.
     _call = nullptr;
     _context = nullptr;
 }
@@ -79,14 +106,20 @@
 void WorkerPool::RunParts() {
     std::unique_lock lock(_mutex);
     while (_call != nullptr && _nextPart < _parts) {
-        std::size_t part = _nextPart++;
+        // Only the constructor changes the size of _threads, and no batch exists before it returns.
+        std::size_t first = _nextPart;
+        std::size_t end = first + ShareSize(_parts - first, _threads.size() + 1);
+        _nextPart = end;
         Trampoline call = _call;
         const void* context = _context;
         lock.unlock();
-        call(context, part);
+        for (std::size_t part = first; part < end; ++part) {
+            call(context, part);
+        }
         lock.lock();
-        // Until this part is counted Run cannot return, so _parts still belongs to the same batch.
-        if (++_partsDone == _parts) {
+        // Until this share is counted Run cannot return, so _parts still belongs to the same batch.
+        _partsDone += end - first;
+        if (_partsDone == _parts) {
             _finished.notify_one();
         }
     }
@@ -96,13 +129,18 @@
     std::uint64_t seen = 0;
     std::unique_lock lock(_mutex);
     while (true) {
-        // Comparing generations catches a batch published while this worker was busy: with seen at
-        // 3 and the generation at 5, it makes one pass and moves on to 5.
+        // Comparing generations catches a batch published while this worker was busy, and allows for
+        // batches it slept through because Run did not need it: with seen at 3 and the generation
+        // at 5, it makes one pass and moves on to 5.
         _wake.wait(lock, [&] { return _stopping || _generation != seen; });
         if (_stopping) {
             return;
         }
         seen = _generation;
+        if (_nextPart == _parts) {
+            // Everything is claimed already; RunParts would take the mutex again for nothing.
+            continue;
+        }
         lock.unlock();
         RunParts();
         lock.lock();
